The line edit cases in the storable text tests always start with the cursor at the end of the box's text. Input that arrives in the middle of a text, at its start or over a selection is therefore outside that table, and so is where the cursor ends up. Let a case say where its input goes, and cover those situations for typing and pasting, full boxes included. Also check that the program's own insert call gives the same outcome as the user's input, and that the length limit of the storable text counts stored characters.

The table of `BoxCase` entries describes a starting text, an input, a maximum length and the text expected afterwards. It has no say in where the input goes: the loop calls `box->end(false)` for every entry, and the comment on `before` states the same thing. So the table only ever exercises appending.

That matters because appending is the easiest case for this kind of code. At the end of the text nothing follows the cursor, and with no selection the room left is simply the maximum length minus the current length. An implementation that ignored the selection when computing the room, or that composed a breve with the last character of the box instead of the one before the cursor, would satisfy an append-only table without difficulty.

The header of `StorableTextInput` promises more than that. Its `insert` puts text in at the cursor and over the selection, cuts it to the room the maximum length leaves, and composes a leading combining mark with the character before the cursor. It also says nothing changes when nothing of a non-empty text is storable. The expectations I want follow directly from these sentences, so they should hold for the program as it stands.

I extend `BoxCase` rather than write a separate test for each situation. Two trailing members, `position` and `selected`, are enough. Their defaults of -1 and 0 mean "cursor at the end, nothing selected", so every entry that omits them keeps its present meaning and its text. Putting them last also means that no existing initializer has to change.

A concrete value shows the gap. Take a box holding "12345" with a maximum length of 5 and a paste of "7中890". Under the present loop the cursor stands at the end of a full box, so there is no room and the text can only remain "12345". With `position` 1 and `selected` 3, the selection "234" gives up three places, 中 is dropped, and "789" fits. The expected text is "17895", with the cursor at 4, just before the final "5".

A second example is the text "15" with the same limit and a paste of "2中3467". Appended, as the loop does today, it would give "15234". With the cursor at position 1 it should give "12345": three places are free, the foreign letter uses none of them, and "67" is cut. A routine that cut the raw input to three units before dropping 中 would keep only "23", and this entry would reveal it.

Composition needs its own entries. A breve typed at position 5 of "строика" has to turn the и before the cursor into й and give "стройка", even though the box is full at 7 characters, because the stored length does not change. At position 0 there is no character to compose with, so the breve has to be dropped and "ода" has to stay as it is. That second entry also guards against reading a character in front of the text.

I also want the cursor checked, because the text alone can be right while the next key lands in the wrong place. The expected position need not be written into each entry. Whatever followed the cursor or the selection before the input must still follow it afterwards, so the position is the length of `after` minus the length of that remainder. For appended input the remainder is empty and the cursor belongs at the end.

The same rule covers refused input. For "abc" with "b" selected, `setSelection(1, 1)` leaves the cursor at 2. A refused 中 must leave it there, and 3 minus a remainder of 1 is 2. In that situation the selection must also survive, while input that was taken leaves none. The number of selected characters afterwards is therefore `selected` when `after` equals `before`, and zero otherwise.

The starting state and the checks are now needed twice for each entry, so I put them into two fixture helpers, `startCase` and `expectResult`. The three checks the loop already makes, on the text, on `storable()` being a fixed point and on the round trip through the code page, move into `expectResult` unchanged.

The second use is `StorableTextInput::insert`, which is public and is documented to act as typing or pasting does. After the user's route is checked, each entry starts afresh and hands its whole input to `insert`. This works for typed entries too: и and the breve compose within one string, and dropped characters are dropped either way. One table then holds both routes to the same answer, which I prefer to duplicating entries under a third `Input` value.

The other public entry point is `storable` with a `maxLength`. In this table its second parameter is left at the default, because the fixed-point check passes only the text. A small test without a widget suits it better than more box entries. For "中文123" and a limit of 2 it must return "12", whereas cutting first would return an empty string. For и, a breve and "од" with a limit of 2 it must return "йо", because the composed letter takes one place.

That test should also pin the boundaries: a limit of 0 gives an empty text, a limit equal to the length or above it cuts nothing, and -1 means no limit. Alongside the literal expectations I compare each result with the leftmost part of the unlimited one. This states the rule in general form: the limit applies to what remains after composing and dropping.

I leave two things alone on purpose. A combining mark typed over a selection is not in the table, because the header does not say plainly which character it should join, and a test should not settle that by guessing. Undo after replacing a selection depends on how the line edit groups its steps, which is probably the toolkit's business rather than this filter's. No new include is needed, since the helpers use only the line edit and the two headers whose functions the checks already call.

@@ -48,19 +48,52 @@
     }
 }
 
+// The rule on its own, without a box: the limit counts what is left after composing and dropping,
+// not the characters that came in.
+TEST(StorableTextInputTest, TheLimitCountsStoredCharacters) {
+    const struct {
+        const char* what;
+        QString text;
+        int maxLength; // -1: no limit
+        QString storable;
+    } cases[] = {
+        {"no limit", QString::fromUtf8("中№ 5\té"), -1, QString::fromUtf8("№ 5")},
+        {"foreign letters take no place", QString::fromUtf8("中文123"), 2, QStringLiteral("12")},
+        {"an emoji takes no place", kEmoji + QStringLiteral("123"), 2, QStringLiteral("12")},
+        {"a composed letter takes one place", QString::fromUtf8("и") + kBreve + QString::fromUtf8("од"), 2,
+         QString::fromUtf8("йо")},
+        {"limit equal to the length", QStringLiteral("123"), 3, QStringLiteral("123")},
+        {"limit above the length", QStringLiteral("123"), 5, QStringLiteral("123")},
+        {"no place at all", QStringLiteral("123"), 0, QString()},
+        {"nothing storable", QString::fromUtf8("中") + kEmoji, 5, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StorableTextInput::storable(c.text, c.maxLength), c.storable);
+        // The limit only shortens the unlimited result; it never changes what is kept before it.
+        const QString whole = StorableTextInput::storable(c.text);
+        EXPECT_EQ(c.storable, c.maxLength < 0 ? whole : whole.left(c.maxLength));
+    }
+}
+
 // Texts as a user puts them into a box: typed one key at a time, or pasted in one go.
 enum class Input { Typed, Pasted };
 
 struct BoxCase {
     const char* what;
-    // Set before the input arrives; the cursor is placed at its end, so the input is appended.
-    QString before; // the box's text, cursor at its end
+    // The box's text before the input arrives; position and selected say where in it the input goes.
+    QString before;
     Input how;
     QString input;
     // Counts stored characters: a character dropped from the input, or a surrogate pair, does not
     // use up room.
     int maxLength;
     QString after;
+    // The cursor's place in before, or the start of the selection the input goes over; -1 puts the
+    // cursor at the end, so the input is appended.
+    int position = -1;
+    // How many characters are selected from position on; 0 only places the cursor.
+    int selected = 0;
 };
 
 class StorableBox : public ::testing::Test {
@@ -91,6 +124,34 @@
         }
     }
 
+    // Brings the box into the state a case starts from: its limit, its text, its cursor or selection.
+    void startCase(const BoxCase& c) {
+        box->setMaxLength(c.maxLength);
+        box->setText(c.before);
+        if (c.position < 0) {
+            // Moves the cursor without selecting, so the input replaces nothing.
+            box->end(false);
+        } else if (c.selected > 0) {
+            box->setSelection(c.position, c.selected);
+        } else {
+            box->setCursorPosition(c.position);
+        }
+    }
+
+    void expectResult(const BoxCase& c) {
+        EXPECT_EQ(box->text(), c.after);
+        // What followed the cursor or the selection still follows the cursor, so the next key goes on
+        // right after the input.
+        const qsizetype rest = c.position < 0 ? 0 : c.before.size() - c.position - c.selected;
+        EXPECT_EQ(box->cursorPosition(), c.after.size() - rest);
+        // Input that changes nothing leaves the selection; input that was taken leaves none.
+        EXPECT_EQ(box->selectedText().size(), c.after == c.before ? c.selected : 0);
+        // Beyond the expected text, the result must already be a fixed point of storable() and
+        // must survive a round trip through the code page.
+        EXPECT_EQ(box->text(), StorableTextInput::storable(box->text()));
+        EXPECT_EQ(Cp1251::decode(Cp1251::encode(box->text())), box->text());
+    }
+
     QWidget window;
     QLineEdit* box = nullptr;
 };
@@ -98,7 +159,9 @@
 // Foreign letters are dropped but the spaces around them stay, giving two blanks where é was. A
 // breve on a full five-letter box still fits because it merges with и into й. A breve after a
 // letter whose composed form the code page cannot hold is dropped. Pasting "3", an emoji and "456"
-// after "12" keeps 12345.
+// after "12" keeps 12345. Inside a text a breve merges with the letter before the cursor, not with
+// the last one, and at the start it has nothing to merge with. Input over a selection may use the
+// places the selection gives up, also in a full box.
 TEST_F(StorableBox, KeepsWhatTheCodePageHoldsComposedAndCountsStoredCharacters) {
     const BoxCase cases[] = {
         {"foreign letters typed",
@@ -146,14 +209,26 @@
          QStringLiteral("12")},
         {"storable paste cut to the room left", QStringLiteral("12"), Input::Pasted, QStringLiteral("34567"),
          5, QStringLiteral("12345")},
+        {"breve typed inside a full box", QString::fromUtf8("строика"), Input::Typed, kBreve, 7,
+         QString::fromUtf8("стройка"), 5},
+        {"breve typed at the start", QString::fromUtf8("ода"), Input::Typed, kBreve, 25,
+         QString::fromUtf8("ода"), 0},
+        {"keys typed over a selection in a full box", QStringLiteral("12345"), Input::Typed,
+         QString::fromUtf8("7中8"), 5, QStringLiteral("1785"), 1, 3},
+        {"foreign letter typed over a selection", QStringLiteral("abc"), Input::Typed,
+         QString::fromUtf8("中"), 5, QStringLiteral("abc"), 1, 1},
+        {"paste in the middle cut to the room left", QStringLiteral("15"), Input::Pasted,
+         QString::fromUtf8("2中3467"), 5, QStringLiteral("12345"), 1},
+        {"paste over a selection in a full box", QStringLiteral("12345"), Input::Pasted,
+         QString::fromUtf8("7中890"), 5, QStringLiteral("17895"), 1, 3},
+        {"paste inside a full box", QStringLiteral("12345"), Input::Pasted, QStringLiteral("6"), 5,
+         QStringLiteral("12345"), 2},
     };
-    // Each case resets the length limit and text; end(false) moves the cursor without selecting,
-    // so typed or pasted text is appended rather than replacing the selection.
+    // Each case runs twice from the same start: the way the user puts the text in, then the way the
+    // program does.
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        box->setMaxLength(c.maxLength);
-        box->setText(c.before);
-        box->end(false);
+        startCase(c);
         if (c.how == Input::Typed) {
             typeKeys(c.input);
         } else {
@@ -161,11 +236,14 @@
             QApplication::clipboard()->setText(c.input);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(box->text(), c.after);
-        // Beyond the expected text, the result must already be a fixed point of storable() and
-        // must survive a round trip through the code page.
-        EXPECT_EQ(box->text(), StorableTextInput::storable(box->text()));
-        EXPECT_EQ(Cp1251::decode(Cp1251::encode(box->text())), box->text());
+        expectResult(c);
+
+        // insert() takes the whole input at once, also what a user types key by key, and must end up
+        // with the same text, cursor and selection.
+        SCOPED_TRACE("through insert()");
+        startCase(c);
+        StorableTextInput::insert(box, c.input);
+        expectResult(c);
     }
 }
 
